The StyleTable sharing test is meant to prove that two controls can hold the same table entries and that destroying one leaves the other intact. By the time the second control is destroyed, however, its italic change has covered the one run it had in common with the first, so no entry need be held by both. The control created first is also never the one destroyed, and the survivor's styles are read at position 2 alone. The test should destroy a control while entries are really shared, cover both creation orders, and check the survivor's style at every text position.

The sharing test takes a snapshot called `before` while only `first` has styles, then builds a second control, styles it, destroys it and compares the counts again. This is the right shape for finding a leaked reference. What matters beyond that is which entries both controls hold at the moment of destruction, because that is the only situation in which reference counting differs from simple ownership.

Following the calls on `second` shows the gap. It sets style `a` on positions 0 to 10, and the trailing comment says that this shares the entries of `first`. Two lines later `ChangeStyleAttribute(0, 40, AttrItalic, 1, 1)` covers positions 0 to 40, which includes that whole run. From then on the run is `a` with italic, which is a different record from plain `a`. The remaining runs are `c` made italic, a bare italic stretch, and `b` at 45 to 50.

On the other side, `first` has had bold merged in from position 5 over 30 positions, and the comment there says that this range goes over the gap and over the run of `b`. So `first` should hold plain `a`, `a` with bold, bare bold and `b` with bold, while `second` holds only italic variants and plain `b`. The two sets have nothing in common. The sharing is real for two statements and gone before `DestroyWindow` is called.

The consequence is that a serious mistake could pass. Suppose that a control's destructor freed every entry it used instead of giving back one reference per run. With disjoint sets, the slots of `first` would be untouched, the slots of `second` would be dead, and the padded comparison would still succeed. The existing `EXPECT_NE` does not help, because it proves only that some count changed, not that a count belonging to `first` did.

The smallest repair in the existing case is to give `second` one more run of plain `a` that the italic change does not reach. Positions 40 to 45 are free: the italic range ends at 40, `b` starts at 45, and the length is 50. I set it after the other calls so that nothing later can merge into it. The alternative is to shorten the italic range, but then an existing step would exercise less than it does now, so I prefer to add a run.

I also want the test to say so if the sharing is ever lost again. A helper, `SharedSlots`, counts the slots that are positive in the snapshot of one control alone and larger once the other control is styled. If each run holds one reference, as is probable, the slot of plain `a` goes from 1 to 2 and the helper counts it. Without the additional run no slot of `first` should grow, so it would give 0. In this case I ask only for more than 0, since the exact number depends on how attributes are merged.

The other half of the gap is the order. In the present case the survivor created the entries and the newcomer borrowed them. The opposite case is that the control which added an entry goes away while a later one still uses it. I therefore want a second case in which the older control adds `a` and `b`, the newer one takes `a`, `b` and its own `c`, and the older one is then destroyed.

The expected counts in that case cannot be a snapshot taken earlier, because at no point before the destruction does the newer control hold references alone. Styling the newer one first would make such a snapshot possible, but then the newer control would have created the entries, which defeats the purpose. Instead I take `olderAlone` and `both`, and subtract the first from the second slot by slot. The references of the older control do not change while the newer one is being styled, so the difference is exactly what the newer one holds.

With one reference per run, `olderAlone` has 1 for `a` and 1 for `b`, and `both` has 2, 2 and 1 for `a`, `b` and `c`. The expected result is 1, 1 and 1. A destructor that freed the shared entries outright would leave 0, 0 and 1 and fail, and one that leaked would leave 2 for at least one of them and fail too. Here I can require `SharedSlots` to be exactly 2: equal styles have equal bytes and share one StyleTable entry, and no attribute change is involved.

Equal counts are still not the whole promise, since a slot could keep its count while its record is wrong. At present the survivor is read at position 2, which lies before the bold change, so none of the entries made by merging is looked at. I record the style at every position below `m_nLength` before the other control is styled or destroyed, and compare record by record afterwards, naming the position on a mismatch. The check at position 2 stays, because it ties the reading to the known value `a` and not only to an earlier reading.

Positions outside every run need some care. Each record in the list starts as zero, so if `GetStyleAt` finds no run and leaves its output alone, both readings hold zero there and compare equal. The comparison uses `Equals`, which compares all twelve bytes. In the new case I also check positions 2 and 32 of the saved list against `a` and `b`, so that a list of nothing but zeros cannot satisfy the comparison.

The padding of the two count lists is now needed in two cases, so it moves into a helper together with the comment that explains it. Its behaviour is the same as before: both lists grow to the longer size with 0, so a slot added meanwhile must be dead again. The heading comment speaks only of the counts of the other control, so I widen it to cover either control and the styles as well.

Both cases should end in the same way: clear the runs of the survivor and require `GetLiveCount` to be 0. In the new case the window of the older control is destroyed and the messages are pumped before the object itself is released, as the existing case does, so the two differ only in which control goes away. Nothing in the control's own code has to change for this, and from the declarations I know, I expect all the checks to hold as the program stands.

@@ -1,5 +1,5 @@
-// Two controls on one shared data object: destroying one gives the shared StyleTable's
-// references back, so the other's counts are what they were before it existed.
+// Two controls on one shared data object: destroying either one gives back its own references to
+// the shared StyleTable and no others, so the control that is left keeps its counts and styles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,36 @@
   std::vector<int32_t> out;
   for (uint32_t i = 0; i < t.GetEntryCount(); ++i) out.push_back(t.IsLive(i) ? t.GetRefCount(i) : 0);
   return out;
+}
+
+// The table may gain slots between two snapshots. Both lists are padded with 0 to the longer size,
+// so a slot added meanwhile must be dead again: {2, 1} expected matches {2, 1, 0} after.
+void ExpectSameCounts(std::vector<int32_t> after, std::vector<int32_t> expected) {
+  after.resize(expected.size() > after.size() ? expected.size() : after.size(), 0);
+  expected.resize(after.size(), 0);
+  EXPECT_EQ(after, expected);
+}
+
+// How many slots the control behind `alone` has in common with one styled after that snapshot.
+size_t SharedSlots(const std::vector<int32_t>& alone, const std::vector<int32_t>& both) {
+  size_t shared = 0;
+  for (size_t i = 0; i < alone.size() && i < both.size(); ++i) {
+    if (alone[i] > 0 && both[i] > alone[i]) ++shared;
+  }
+  return shared;
+}
+
+// The style at each position of the text. The records start as zero, for the positions where
+// GetStyleAt finds no run.
+std::vector<StyleRecord> StylesOf(CEditColor& edit) {
+  std::vector<StyleRecord> out(edit.m_nLength);
+  for (uint32_t i = 0; i < edit.m_nLength; ++i) edit.m_styleRuns.GetStyleAt(i, &out[i], nullptr, nullptr);
+  return out;
+}
+
+void ExpectSameStyles(const std::vector<StyleRecord>& after, const std::vector<StyleRecord>& expected) {
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Equals(expected[i]), 1) << "position " << i;
 }
 
 StyleRecord Sized(uint8_t size) {
@@ -44,30 +74,30 @@
   // also covers entries made by merging bold into existing styles.
   first.m_styleRuns.ChangeStyleAttribute(5, 30, AttrBold, 1, 1);
   const std::vector<int32_t> before = Counts(data.m_styleTable);
+  const std::vector<StyleRecord> firstStyles = StylesOf(first);
   {
     // The inner scope ends this object's life before the counts are read again, so references
     // given back by its destructor are included.
     auto second = std::make_unique<CEditColor>();
     ASSERT_EQ(second->Create(parent, rc, &data, 0x201, 128, -1, 3000), 1);
     second->m_nLength = 50;
-    second->m_styleRuns.SetStyleRange(0, 10, &a, 1);  // shares first's entries
+    second->m_styleRuns.SetStyleRange(0, 10, &a, 1);  // shares first's entry until the italics
     second->m_styleRuns.SetStyleRange(10, 10, &c, 1);
     second->m_styleRuns.ChangeStyleAttribute(0, 40, AttrItalic, 1, 1);
     second->m_styleRuns.SetStyleRange(45, 5, &b, 0);
-    // Proves that the second control did change the counts; otherwise the comparison below could
-    // pass without testing anything.
-    EXPECT_NE(Counts(data.m_styleTable), before);
+    // Outside the italics, so this run still shares first's entry when the control is destroyed.
+    second->m_styleRuns.SetStyleRange(40, 5, &a, 1);
+    // Proves that the second control did change the counts, those of first's entries among them;
+    // otherwise the comparison below could pass without testing anything.
+    const std::vector<int32_t> both = Counts(data.m_styleTable);
+    EXPECT_NE(both, before);
+    EXPECT_GT(SharedSlots(before, both), 0u);
     ::DestroyWindow(second->m_hWnd);
     PumpMessages();
   }
-  std::vector<int32_t> after = Counts(data.m_styleTable);
-  // The table may have gained slots meanwhile. Both lists are padded with 0 to the longer size, so
-  // a slot added by the second control must be dead now: {2, 1} before matches {2, 1, 0} after.
-  after.resize(before.size() > after.size() ? before.size() : after.size(), 0);
-  std::vector<int32_t> expected = before;
-  expected.resize(after.size(), 0);
-  EXPECT_EQ(after, expected);
-  // The first control still reads its own styles.
+  ExpectSameCounts(Counts(data.m_styleTable), before);
+  // The first control still reads its own styles, those made by merging bold included.
+  ExpectSameStyles(StylesOf(first), firstStyles);
   StyleRecord rec;
   // Position 2 lies before the bold change that began at 5, so the run there must still be exactly
   // a.
@@ -87,6 +117,43 @@
   first.m_styleRuns.Clear();
   // With the second control gone and these runs cleared, a live entry left here would be a leaked
   // reference.
+  EXPECT_EQ(data.m_styleTable.GetLiveCount(), 0u);
+}
+
+// The other order: the control that added the entries goes away while a later one still uses them.
+TEST(StyleTableSharing, DestroyingTheOlderControlKeepsSharedEntries) {
+  CTestParent parent;
+  ASSERT_TRUE(parent.CreateParent());
+  CKxGlobalDataManage data;
+  RECT rc = {10, 10, 310, 210};
+  auto older = std::make_unique<CEditColor>();
+  ASSERT_EQ(older->Create(parent, rc, &data, 0x201, 128, -1, 3000), 1);
+  older->m_nLength = 100;
+  const StyleRecord a = Sized(12), b = Sized(14), c = Sized(20);
+  older->m_styleRuns.SetStyleRange(0, 10, &a, 1);
+  older->m_styleRuns.SetStyleRange(20, 10, &b, 1);
+  const std::vector<int32_t> olderAlone = Counts(data.m_styleTable);
+  CEditColor newer;
+  ASSERT_EQ(newer.Create(parent, rc, &data, 0x201, 128, -1, 3000), 1);
+  newer.m_nLength = 50;
+  newer.m_styleRuns.SetStyleRange(0, 10, &a, 1);
+  newer.m_styleRuns.SetStyleRange(10, 10, &c, 1);
+  newer.m_styleRuns.SetStyleRange(30, 10, &b, 1);
+  const std::vector<int32_t> both = Counts(data.m_styleTable);
+  EXPECT_EQ(SharedSlots(olderAlone, both), 2u);  // a and b
+  const std::vector<StyleRecord> newerStyles = StylesOf(newer);
+  EXPECT_EQ(newerStyles[2].Equals(a), 1);
+  EXPECT_EQ(newerStyles[32].Equals(b), 1);
+  // The newer control never held references alone, so its share is what the older one's leaves.
+  ASSERT_GE(both.size(), olderAlone.size());
+  std::vector<int32_t> expected = both;
+  for (size_t i = 0; i < olderAlone.size(); ++i) expected[i] -= olderAlone[i];
+  ::DestroyWindow(older->m_hWnd);
+  PumpMessages();
+  older.reset();
+  ExpectSameCounts(Counts(data.m_styleTable), expected);
+  ExpectSameStyles(StylesOf(newer), newerStyles);
+  newer.m_styleRuns.Clear();
   EXPECT_EQ(data.m_styleTable.GetLiveCount(), 0u);
 }
 
